The end-to-end test that converts the sample NMEA log to KML does all its work in sequence. For each option set it converts the log, waits for the schema check, then waits for ogrinfo, and only then starts the next option set. Most of that time is probably spent idle, waiting for external programs that do not depend on one another. Please make the test finish sooner by letting those programs overlap. Every existing check must still run for every option set with the same expected values, and a failure must still name its option set.

The loop over `variants` converts the log into a fresh `ScratchDir`, calls `KmlSchemaErrors(kml)`, searches the text for "nan", and then runs ogrinfo through `RunCommand`. Both `KmlSchemaErrors` and `RunCommand` start a child process and return only when it has exited. With n option sets, the test therefore waits for 2n external programs one after another, and no conversion starts while one of them is running. The conversion itself is probably short compared with starting xmllint and loading a schema, though that still has to be measured.

None of these waits is needed for correctness. Once the document is written, the schema check and ogrinfo only read it, and each option set has its own folder. The only real ordering is that a document must be complete before its two judges start. I can therefore start both judges right after the conversion, go on to the next option set, and collect the verdicts in a second loop.

I considered overlapping only the two judges within one option set. That is a smaller change, but every conversion would still wait for the slower judge of the previous option set. Handing all documents to a single xmllint run would load the schema once, but it would need a command of its own beside `KmlSchemaErrors` and would blur which option set a complaint belongs to. Running the conversions themselves in parallel would put assertions on several threads and depend on the engine being safe to run that way, which this test should not assume. So the conversions stay sequential on the main thread and only the judges move to `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the call until `get()`, which would bring the sequence back.

Lifetime is the delicate part. `ScratchDir` deletes its folder in its destructor, so the folder now has to outlive the loop body and both judges. I keep the label, the folder and the two futures together in one struct, with the futures declared after the folder. Members are destroyed in reverse order, and the destructor of a future obtained from `std::async` waits for its task. If an `ASSERT` leaves the test early, the running judges therefore finish before their folder disappears.

The container matters for the same reason. `ScratchDir` has a user-declared destructor and no move constructor, so relocating one would copy the path, and the destroyed copy would delete a folder still in use. A growing `std::vector` could do exactly that. `std::deque::emplace_back` builds the element in place and never moves existing ones, so a reference to the element also stays valid.

Take the "3D" option set followed by "every class visible". Today the "3D" document goes through the schema check, then the "nan" search, then ogrinfo, and only after that does "every class visible" start converting. With the new order, the "nan" search runs on the main thread, both judges of "3D" start, and the next conversion begins while they work. For a good document the values are the same either way: the schema check gives an empty string, ogrinfo gives status 0, and the layer searches read the same text.

Failure reporting needs some care. The worker lambdas only return values, and every assertion on those values runs on the main thread in the second loop under `SCOPED_TRACE(made.label)`, so a bad verdict still names its option set. A non-zero ogrinfo status still stops the test and prints the text. One difference is that if an option set does not leave exactly two files, the test stops in the first loop, before the verdicts of earlier option sets are reported. The test fails in either case, so I accept that.

The cost is a higher peak load, since up to two child processes per option set can be alive at once, which is modest for a list this short. The lambdas capture `kml` by value because the local path ends with its iteration. The test needs no new expectations: the existing checks on the schema, the "nan" search, the exit status and the layers already pin down what has to hold.

@@ -1,4 +1,7 @@
 // Whole conversions of a real logger log through the per-file driver.
+
+#include <deque>
+#include <future>
 
 #include "writer_test_util.h"
 
@@ -10,6 +13,16 @@
 using testing::ReadFile;
 using testing::RunCommand;
 using testing::ScratchDir;
+
+// One variant's conversion: its folder and the verdicts of the outside judges on the document in
+// it. The futures stand after dir, so they are destroyed first; each then waits for its judge, and
+// the folder is never removed while a judge still reads from it.
+struct JudgedConversion {
+    const char* label = nullptr;
+    ScratchDir dir;
+    std::future<std::string> schemaErrors;
+    std::future<std::pair<int, std::string>> ogrinfo;  // exit status and output
+};
 
 // The sample log as KML under several option sets: every document is valid KML 2.1 and an outside
 // reader finds the one track and every point.
@@ -31,9 +44,15 @@
         {"3D", [](TConversionOptions& o) { o.Mode3D = true; }},
         {"every class visible", [](TConversionOptions& o) { o.Visible.fill(true); }},
     };
+    // The judges are separate programs that only read a finished document, so they run beside one
+    // another and beside the conversions of the later variants; their verdicts are checked below.
+    // A deque never moves its elements: a copied ScratchDir would remove the folder too early.
+    std::deque<JudgedConversion> conversions;
     for (const auto& [label, apply] : variants) {
         SCOPED_TRACE(label);
-        ScratchDir dir;
+        JudgedConversion& made = conversions.emplace_back();
+        made.label = label;
+        const ScratchDir& dir = made.dir;
         const std::filesystem::path input = dir.path / "sample.nmea";
         std::filesystem::copy_file(std::string(TS_SHARED_DIR) + "/testdata/sample.nmea", input);
         RecordingHost host;
@@ -53,13 +72,22 @@
         ASSERT_EQ(files.size(), 2u);
         // Picks whichever name is not the input, whatever order the listing gives.
         const std::filesystem::path kml = dir.path / (files[0] == "sample.nmea" ? files[1] : files[0]);
-        EXPECT_EQ(KmlSchemaErrors(kml), "");
         EXPECT_EQ(ReadFile(kml).find("nan"), std::string::npos);
 
-        std::string out;
-        // With -ro, -al and -so, ogrinfo opens the file read-only and summarises every layer; a
-        // non-zero exit fails the variant.
-        ASSERT_EQ(RunCommand("ogrinfo -ro -al -so " + Quote(kml.string()), &out), 0) << out;
+        made.schemaErrors = std::async(std::launch::async, [kml] { return KmlSchemaErrors(kml); });
+        // With -ro, -al and -so, ogrinfo opens the file read-only and summarises every layer.
+        made.ogrinfo = std::async(std::launch::async, [kml] {
+            std::string text;
+            const int rc = RunCommand("ogrinfo -ro -al -so " + Quote(kml.string()), &text);
+            return std::make_pair(rc, text);
+        });
+    }
+    for (JudgedConversion& made : conversions) {
+        SCOPED_TRACE(made.label);
+        EXPECT_EQ(made.schemaErrors.get(), "");
+        const auto [status, out] = made.ogrinfo.get();
+        // A non-zero exit fails the variant.
+        ASSERT_EQ(status, 0) << out;
         const size_t track = out.find("Layer name: Track"), point = out.find("Layer name: Point");
         ASSERT_TRUE(track != std::string::npos && point != std::string::npos) << out;
         // Each count search starts at its own layer's header.
